Loads on the invitation page can overlap, for example when a refresh is still waiting while a new code is created and the page reloads. If the earlier load answers last, it overwrites the newer content, so the new code vanishes again, and if it fails, its error hides good data. A page of commission entries can also be appended to a list replaced in the meantime, which leaves a gap. Once the page has content, an overtaken load should change neither content nor error text, and should report false. A page of entries should only join the list it was requested for.

The number in m_loads exists to connect a requested page of commission entries to the list it continues. load() increments it at the start, and loadMoreCommissions() remembers the value and drops its page if the value has moved. That covers a load that starts while a page is waiting. It does not cover two loads that wait at the same time, because the callback in load() stores whatever answer arrives without asking which load it belongs to.

Overlap is easy to reach. generateCode() awaits load() once the panel has made the code, and nothing in load() refuses or delays a second run. A refresh that starts while the code request is waiting can therefore still be under way when the reload begins. The refresh may have been answered by the panel before the code existed, and its three requests can easily finish after those of the reload.

Take m_loads at 4. The refresh moves it to 5 and the reload to 6. Suppose the reload lands first: m_overview then contains the new code. When the refresh lands, the present callback assigns its own overview, commissions and settings over that, and the code disappears although the success toast has announced it. With the new lines, keeping the reload's answer moves the counter to 7. The refresh then compares its 5 with 7, finds itself outdated and leaves the members alone.

A late failure is the same defect from the other side. loadWith() hands the failure of any load to endLoad(), which keeps the error text, and the error view replaces the rows. An old refresh that times out after a successful reload would thus hide good content. Checking in the callback alone cannot prevent this, because the callback only runs after a success. The failure has to be caught earlier, inside the fetch that load() passes in.

That is the job of withoutOutdatedFailure(). It awaits the request and passes on the answer or the failure, except that a failure of an outdated load becomes a default-constructed answer. This stand-in must never be stored, so the callback applies the same outdated check before it assigns anything. The check cannot turn from true back to false in between: m_loads only grows, and m_commissionPages never returns to 0 once an answer has been kept.

The check reads members after a wait, when the state may already be destroyed. I therefore let it hold a QPointer and answer false when the object is gone. The failure is then rethrown, and attemptAction() reports the state as gone, so no member is touched. This follows the rule that the rest of the file already observes.

The second problem concerns paging. Because the first of two overlapping loads to finish clears loading(), loadMoreCommissions() can run while the other load is still waiting, and it remembers a counter value that this other load does not change when it lands. Say the refresh with number 5 lands first, two further scrolls request pages 2 and 3, and the reload with number 6 lands while page 3 is waiting. The list shrinks to page 1 and m_commissionPages becomes 1, but the remembered 6 still equals m_loads, so page 3 is appended.

With 50 entries to a page, the list then holds entries 1 to 50 followed by 101 to 150. m_commissionPages rises to 2, so the next request asks for page 3 again, and entries 51 to 100 never appear until another load. With the new lines, the overtaken refresh no longer replaces the list, and the reload moves the counter from 6 to 7 as it stores its answer. Page 3 finds 7 instead of 6 and is dropped. m_loadingMore is cleared at the same moment, since the dropped request returns without clearing it and the flag would otherwise block further pages.

Apart from the increment at the start of each load, the counter moves only when the newest load stores its answer. There is one case in which an overtaken load still stores: when m_commissionPages is 0 and nothing has ever been shown. Dropping that answer would leave a page of empty figures, since loading() falls as soon as this load ends. So the first answer is accepted, and a first failure still shows its error, exactly as now. Moving the counter there would wrongly mark the newer load as outdated, hence the comparison of load with m_loads before the increment. No page of entries can be waiting at that point, because m_moreCommissions starts as false.

I considered joining overlapping loads into one run, but the reload after a new code must start after the code exists; sharing an earlier run would return the very answer I want to avoid. Making loads wait for one another would delay the reload behind a slow refresh. A separate member for the last stored load would be the most direct bookkeeping, but it changes the class declaration. The existing counter and page count are enough for this purpose.

load() also returns a bool that promises true when the rows were loaded. Passing on the result of loadWith() would give true for an answer that was dropped, and even for a failure that was swallowed. I therefore make load() a coroutine with a local kept flag that the callback sets. The flag lives in the coroutine frame, which waits for loadWith() to finish, so capturing it by reference is safe. Nothing of the state is touched after that wait. A caller of an overtaken load whose answer is dropped now gets false, and that is the one difference in the return value.

Two limits remain, and I accept them. The loading flag belongs to the base class, so it still falls when the first of two loads ends, and the page shows its previous content until the newer answer arrives. Also, if the newest load fails and an older one succeeds afterwards, the older answer is dropped although it may be fresher than what was stored. In that situation the failure text of the newest load is what the user is meant to see, and the retry brings a current answer.

A single load behaves as it does today. Its number equals m_loads when it lands, so its answer is stored, its failure goes through, and the result is true or false accordingly. The additional increment is harmless because the counter is only ever compared for equality, and a page requested afterwards remembers the new value.

A test should hold back the answers and release them in a chosen order. One case lets the reload land before the refresh and expects the new code to remain and the refresh to return false. A second lets the refresh fail last and expects no error text. A third has page 3 waiting when the newest load lands, and expects only page 1 and a working request for page 2. A last one overlaps two first loads and expects the first answer to be shown at once.

@@ -2,10 +2,15 @@
  * Loads the invitation figures, codes, commission entries and settings as one answer, and runs the
  * requests for further entries, a new code, a transfer and a withdrawal. A request sets its busy
  * flag and emits changed() before it waits, so the widgets can follow from the state alone. After
- * each wait the code first checks whether the object is gone, and touches no member if it is. A
- * load counter ties a requested page of entries to the list it belongs to. In the sheet state,
- * transfer and withdraw check their input and then share send(), which ends in done() or in a
- * toast.
+ * each wait the code first checks whether the object is gone, and touches no member if it is.
+ *
+ * Loads may overlap, and a load counter keeps them apart. It moves when a load starts and again
+ * when the newest load replaces the list. A load that finds another number once the page has
+ * content was overtaken: its answer and its failure are both dropped. A requested page of entries
+ * that finds another number belongs to an earlier list and is dropped too.
+ *
+ * In the sheet state, transfer and withdraw check their input and then share send(), which ends in
+ * done() or in a toast.
  */
 #include "screens/dash/settings/billing/invite_state.h"
 
@@ -20,6 +25,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes on the answer or the failure of one load's request. Only a failure that arrives when
+// `outdated()` holds is swallowed, so that it cannot put an error text over newer content. An empty
+// answer stands in for it, and the caller drops that one by the same check.
+template <typename T>
+QCoro::Task<T> withoutOutdatedFailure(QCoro::Task<T> request, std::function<bool()> outdated) {
+    try {
+        T answer = co_await std::move(request);
+        co_return std::move(answer);
+    } catch (...) {
+        if (!outdated()) throw;
+    }
+    co_return T{};
+}
+
+} // namespace
 
 InvitePageState::InvitePageState(QObject *parent) : ListPageState({}, parent) {}
 
@@ -50,9 +76,22 @@
     // Counted before the request starts, so that a loadMoreCommissions() still waiting finds
     // another number and drops its page. That path returns without clearing m_loadingMore, so the
     // flag is cleared here; left set, it would block further pages.
-    ++m_loads;
+    const int load = ++m_loads;
     m_loadingMore = false;
-    return loadWith<Answer>(&InvitePageState::fetch, [this](Answer &&answer) {
+    // Another load may start while this one waits, and the answers may come in either order. With
+    // content on the page, only the newest load counts. Before the first answer there is nothing to
+    // protect, so whatever comes first is taken: a dropped answer would leave an empty page.
+    // Once true, this stays true: the counter only grows, and the page count never returns to 0.
+    const auto outdated = [self = QPointer<InvitePageState>(this), load] {
+        return self && load != self->m_loads && self->m_commissionPages > 0;
+    };
+    const auto request = [outdated] { return withoutOutdatedFailure(fetch(), outdated); };
+    // Set by the callback below, which runs only while the state exists. loadWith() alone would
+    // report a dropped answer as loaded.
+    bool kept = false;
+    auto run = loadWith<Answer>(request, [this, load, outdated, &kept](Answer &&answer) {
+        if (outdated()) return;
+        kept = true;
         m_overview = std::move(answer.overview);
         m_commissions = std::move(answer.commissions);
         m_settings = std::move(answer.settings);
@@ -61,11 +100,23 @@
         // the flag.
         m_commissionPages = 1;
         m_moreCommissions = m_commissions.size() >= size_t(InviteService::kCommissionPageSize);
+        // An overtaken load that ended first has cleared the loading flag, so a page may have been
+        // asked for since this load started. It continues the list just replaced: moving the
+        // counter drops it. A first answer that was itself overtaken leaves the counter alone, or
+        // the newer load would count as outdated.
+        if (load == m_loads) {
+            ++m_loads;
+            m_loadingMore = false;
+        }
     });
+    co_await std::move(run);
+    // The state may be gone here; `kept` belongs to this coroutine.
+    co_return kept;
 }
 
 QCoro::Task<void> InvitePageState::loadMoreCommissions() {
     if (loading() || errorText() || m_loadingMore || !m_moreCommissions) co_return;
+    // Names the list that the page will continue.
     const int load = m_loads;
     m_loadingMore = true;
     emit changed();
@@ -73,7 +124,9 @@
     // loaded this asks for page 3, and after a failure for page 3 once more.
     auto action = attemptAction(this, [this] { return InviteService::fetchCommissions(m_commissionPages + 1); });
     auto outcome = co_await std::move(action);
-    // A reload meanwhile brought the list anew.
+    // With another number, a load has started or has replaced the list meanwhile, and the page
+    // would leave a gap or repeat entries. load() has cleared m_loadingMore already; by now the
+    // flag may belong to a request for the new list, so it is not touched here.
     if (outcome.gone || load != m_loads) co_return;
     m_loadingMore = false;
     if (outcome.failure) {
@@ -101,7 +154,9 @@
     if (outcome.failure) {
         toastActionFailure(this, outcome.failure, TR_KEY("invite.generate_failed"));
     } else {
-        // The button stays busy through the reload that shows the new code.
+        // The button stays busy through the reload that shows the new code. A refresh begun before
+        // the code existed may answer after this reload; load() drops that answer, so the code
+        // stays on the page.
         auto reload = load();
         co_await std::move(reload);
         if (!self) co_return;
